When a golden image comparison goes wrong, the evidence is often missing. If the golden image is missing, damaged or of another size than the scene, the test fails without saving what was drawn, and a size mismatch is reported in a form nobody can read. An image saved by an earlier failure also stays around after the scene passes again. A run with CORVANE_UPDATE_GOLDEN=1 passes even when the new image could not be written. Failed comparisons should leave the drawn scene and a readable reason, passing ones no stale image, and a failed update should fail the test.

The comparison in compare_with_golden has several ways out, and only one of them leaves anything useful behind. The ".actual.bmp" file is written inside the if (differing) block, after the pixel loop. Both checks before the loop, ASSERT_FALSE(expected.is_empty()) and ASSERT_EQ(expected.size(), actual.size()), return from the function when they fail. So a missing golden image, a damaged one and one of another size all end the comparison before the scene is saved, although a developer needs to see the drawn image just as much in those cases.

The size check has a second weakness. Size has a comparison operator but no stream operator, so ASSERT_EQ falls back to printing the raw bytes of both objects. Take a scene of 6 x 4 pixels against a golden image of 5 x 4. Today the test fails with two byte dumps and saves no picture. What I want to read is "size is 6 x 4, expected 5 x 4", together with the path of a saved image.

The update path fails in the opposite direction: it stays quiet. With CORVANE_UPDATE_GOLDEN set to 1, the function does return save(path), and save calls test::write_bytes. That helper opens an ofstream, writes and returns void, so a read-only folder or a full disk goes unnoticed. The test then passes, and the developer reviews an old image in the belief that it is the new one.

The last problem is the stale file. A failing run writes name + ".actual.bmp", and nothing in the function takes that file away when the scene later matches. Someone who finds it after a green run cannot tell that it comes from an older failure. The comment next to the save is also wrong: the path is relative, so the file lands in the working directory, which need not be the folder of the test binary.

The smallest repair is to call save before each of the two assertions. I decide against that, because it repeats the call, keeps the unreadable size message and still leaves the helper without any test of its own. Instead I separate finding the problem from reporting it. A function named difference returns a description of what is wrong, or an empty string when the images agree. A second function, check_scene, loads the golden image, asks difference for the description and then either saves the scene or removes the stale file. That gives one place where the scene is saved, whatever the reason for the failure.

The pixel loop keeps its present form. It still counts the differing pixels and remembers the first one in row order, and the text "pixels differ, first at" survives in the new description. For two 5 x 4 images that differ at (3, 1) and (0, 2), the count is 2 and the first position is 3,1, because row 1 is scanned before row 2. Both the present and the new lines report those numbers, so the ordinary failure loses no information. The message now also gives the path of the golden image next to that of the saved scene.

For writing, I could extend test::write_bytes so that it returns a result, but that helper is shared by the render tests and the need is local to this file. A small save_image function can call write_bytes, read the file back with test::read_bytes and compare the bytes. The temporary ofstream is destroyed at the end of the statement inside write_bytes, so the data has been handed over before the file is read. A path that cannot be opened reads as an empty vector, which never equals the bytes of a BMP with its header.

The read-back has one harmless corner. If a golden file is read-only but already holds exactly the new bytes, save_image answers true. That is the right answer, because the file contains what the update wants it to contain. When the scene of a failed comparison cannot be saved, check_scene says "could not write" in front of the path, so the message never points to a file that is absent or left over from another run.

Removing the stale image needs only std::remove with its result ignored, since on most passing runs there is no such file. I leave the update path alone in this respect. Right after an update the old ".actual.bmp" may still exist, and the next normal run that passes removes it. That seems acceptable, because an update is followed by a review and a normal run anyway.

No failure is loosened by this. An empty expected picture, unequal sizes and a single differing pixel each produce a non-empty description, and compare_with_golden expects the description to be empty. The first two stop being fatal assertions, but the comparison still ends there, because difference returns before it reads any pixel. The check that save_bmp_565 succeeds stays an assertion, as the bytes are needed afterwards.

With the logic in plain functions, tests can pin it down without provoking a failure on purpose. One test feeds difference with equal images, two changed pixels, a wider scene and an empty Bitmap, and expects the exact text for each. Another works with real files: a missing golden image must leave the scene's bytes at the given path, a matching golden image must take that file away, and save_image must answer false for a folder that does not exist.

The file test should not touch the working directory or the golden folder, and it must give the same result when CORVANE_UPDATE_GOLDEN is set. It therefore calls check_scene directly, since only compare_with_golden reads that variable. load_565 also logs when it fails, and the log consults the settings store. test::TestEnvironment supplies a private folder and a private store for the duration of a test, so the deliberate miss does not depend on the developer's own settings, and the files are cleaned up at the end.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
 // Whole scenes compared with checked-in images, so that any change in what the renderer draws
 // shows up. The scenes hold no text: glyph shapes depend on the installed fonts. After a
-// deliberate change, run with CORVANE_UPDATE_GOLDEN=1 and review the new images.
+// deliberate change, run with CORVANE_UPDATE_GOLDEN=1 and review the new images. A scene that
+// fails is saved as <name>.actual.bmp in the working directory, for a look.
 
 namespace {
 
@@ -48,32 +52,76 @@
     return Bitmap(std::shared_ptr<const Surface>(std::move(s)), u"frame");
 }
 
-void compare_with_golden(const Surface& actual, const std::string& name)
+// Writes an image file and answers whether it holds exactly these bytes afterwards.
+bool save_image(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::string path = std::string(CORVANE_RENDER_GOLDEN_DIR) + "/" + name + ".bmp";
-    VectorByteSink sink;
-    ASSERT_TRUE(save_bmp_565(actual, sink));
-    auto save = [&](const std::string& to) { test::write_bytes(to, sink.bytes()); };
-    const char* update = std::getenv("CORVANE_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1")
-        return save(path);
-    Bitmap expected = load_565(from_utf8(path));
-    ASSERT_FALSE(expected.is_empty()) << "missing or damaged " << path;
-    ASSERT_EQ(expected.size(), actual.size());
+    test::write_bytes(path, bytes);
+    return test::read_bytes(path) == bytes;
+}
+
+// How a scene differs from its golden image, in words; empty when it does not.
+std::string difference(const Bitmap& expected, const Surface& actual)
+{
+    if (expected.is_empty())
+        return "golden image missing or damaged";
+    auto words = [](Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); };
+    if (expected.size() != actual.size())
+        return "size is " + words(actual.size()) + ", expected " + words(expected.size());
     int differing = 0;
     Point first { -1, -1 };
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (expected.surface()->pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
                 first = { x, y };
-    if (differing) {
-        save(name + ".actual.bmp"); // beside the test binary, for a look
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, first at " << first.x << ","
-                      << first.y << "; see " << name << ".actual.bmp";
+    if (!differing)
+        return {};
+    return std::to_string(differing) + " pixels differ, first at " + std::to_string(first.x) + ","
+        + std::to_string(first.y);
+}
+
+// Answers what is wrong with a scene (`bytes` is its BMP file), or nothing. A failing scene is
+// saved at `actual_path`; a passing one removes what an earlier failure left there.
+std::string check_scene(const Surface& actual, const std::vector<std::uint8_t>& bytes,
+    const std::string& golden_path, const std::string& actual_path)
+{
+    std::string problem = difference(load_565(from_utf8(golden_path)), actual);
+    if (problem.empty()) {
+        (void)std::remove(actual_path.c_str());
+        return {};
     }
+    bool saved = save_image(actual_path, bytes);
+    return problem + "; golden " + golden_path + (saved ? ", actual " : ", could not write ")
+        + actual_path;
+}
+
+void compare_with_golden(const Surface& actual, const std::string& name)
+{
+    std::string path = std::string(CORVANE_RENDER_GOLDEN_DIR) + "/" + name + ".bmp";
+    VectorByteSink sink;
+    ASSERT_TRUE(save_bmp_565(actual, sink));
+    const char* update = std::getenv("CORVANE_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1") {
+        EXPECT_TRUE(save_image(path, sink.bytes())) << "could not write " << path;
+        return;
+    }
+    std::string problem = check_scene(actual, sink.bytes(), path, name + ".actual.bmp");
+    EXPECT_TRUE(problem.empty()) << name << ": " << problem;
 }
 
 } // namespace
+
+TEST(GoldenImage, difference_in_words)
+{
+    auto scene = test::make_surface(5, 4, 0x1234);
+    auto wider = test::make_surface(6, 4, 0x1234);
+    Bitmap golden(std::shared_ptr<const Surface>(test::make_surface(5, 4, 0x1234)), u"golden");
+    EXPECT_EQ(difference(golden, *scene), "");
+    scene->set_pixel(3, 1, 0);
+    scene->set_pixel(0, 2, 0);
+    EXPECT_EQ(difference(golden, *scene), "2 pixels differ, first at 3,1");
+    EXPECT_EQ(difference(golden, *wider), "size is 6 x 4, expected 5 x 4");
+    EXPECT_EQ(difference(Bitmap(), *scene), "golden image missing or damaged");
+}
 
 // One frame of each visibility animation, side by side.
 TEST(GoldenImage, animation_frames)
@@ -102,3 +150,21 @@
     }
     compare_with_golden(*target.surface(), "animation_frames");
 }
+
+// A missing golden image still leaves the scene to look at; a pass takes it away again.
+TEST(GoldenImage, failing_scene_is_saved)
+{
+    test::TestEnvironment environment;
+    std::string golden = environment.folder() + "/golden.bmp";
+    std::string missing = environment.folder() + "/missing.bmp";
+    std::string saved = environment.folder() + "/scene.actual.bmp";
+    auto scene = test::make_surface(5, 4, 0x1234);
+    VectorByteSink sink;
+    ASSERT_TRUE(save_bmp_565(*scene, sink));
+    EXPECT_NE(check_scene(*scene, sink.bytes(), missing, saved), "");
+    EXPECT_EQ(test::read_bytes(saved), sink.bytes());
+    ASSERT_TRUE(save_image(golden, sink.bytes()));
+    EXPECT_EQ(check_scene(*scene, sink.bytes(), golden, saved), "");
+    EXPECT_TRUE(test::read_bytes(saved).empty());
+    EXPECT_FALSE(save_image(environment.folder() + "/no_folder/golden.bmp", sink.bytes()));
+}
